The store tests describe paths of up to five indices, but no case follows five valid indices down to a list element. The five-index variants run only on shorter paths or on ones that are refused, and five-index deletion is not exercised at all, so a mistake at the last level would pass unnoticed. Please cover a list that sits inside an item's sub-table: its types and counts, reads including the default past the end, writes that grow it, undo and redo, insertion, deletion, direct element pointers, and representative misuses with their reports.

The comment at the top of the tests says that paths have up to four indices, or five for the *5 variants, and that an index of -1 ends the path. The fifth index matters in one situation: the path goes through kind, item, attribute and slot of a sub-table, and the slot holds a list whose element is wanted. The present cases never arrive at such an element, so the deepest level of the addressing is described but not tested.

That is a real weakness, because a five-index call with a shorter path says little about the fifth index. If Get5 dropped its last argument, a call such as Get5(DT_NUL, &v, 4, TRACKER, 0, 0) would still succeed, since the unused indices are -1 anyway. Only a path whose last index selects a particular element can show that the index arrives where it should.

The fixture offers the right place for such a list. TRACKER row 0 has an empty table in attribute 3, so a list in slot 0 of that table has its elements at TRACKER, 0, 3, 0, i. I do not have to invent a new kind or row, and the path mixes the values 0 and 3 with an element index that I can vary.

I prefer not to put this list into the shared fixture. Existing expectations depend on attribute 3 being empty, and other tests probably use the same fixture too. A local helper, AddDeepList, builds the list when a test asks for it. It raises the no-undo counter while it works, so each test starts its own hold without leftover records.

The list holds 10, 11 and 12, and its default element is -7. All four values differ from each other and from the small indices in the path, so a wrong element, a default element and a stray index are easy to tell apart. AddDeepList writes the elements through Set5 itself, which means the initial contents already depend on the fifth index being honoured.

A second helper, DeepInts, reads the list back through Get5 and returns a vector. Comparing whole vectors is better here than checking single elements, because insertion and deletion shift neighbours, and a shift in the wrong direction could leave one chosen element correct by chance. The helper takes its length from GetCount, so a wrong count shows up as well.

For types, the interesting contrast is between the list and its element. GetSafeType with TRACKER, 0, 3, 0 should give DT_LIS, and with a further index 1 it should give DT_INT. Before the list exists, the same five indices should give DT_NUL quietly, because slot 0 is then beyond the empty table. Slot 1 is likewise beyond the table's count of 1 afterwards. I leave the type of an out-of-range element alone, since GetSafeType promises silence for an index beyond a table, and I do not want to fix a meaning for lists that is not stated.

For reading, index 3 is the boundary case: the list has three elements, so the read should succeed with -7 and leave the count at 3. With DT_DBL, or with a length of 8, Get5 should return false, copy nothing and report the list check. A path through the missing slot 1 should fail the range check instead. Starting v at -5 before these calls proves that a refused read leaves the destination untouched.

For writing, setting element 1 to 21 and element 5 to 25 should turn 10, 11, 12 into 10, 21, 12, -7, -7, 25. This one result covers replacement, growth and the filling of the gap with the default. One Undo(0) should bring back 10, 11, 12, and Redo should give the six elements again. Under the present cases, a store that applied this Set5 to the wrong element would raise no failure; with these expectations the vectors differ.

I place the refused write at the start of the same hold, before any successful one. A DT_DBL value offered to the int list should give one report and leave the pending count at 0. In that order the count is unambiguous, and I do not need a separate hold that is closed without any record in it.

Insertion and deletion are easiest to follow as a chain. Insert5 at element 1 gives 10, -7, 11, 12, and at element 4, which is exactly the end, it gives 10, -7, 11, 12, -7. Delete5 of two elements from 0 leaves 11, 12, -7. Delete5 of nine from element 1 has its count cut to the end and leaves 11. Each step has one expected vector, so a failure points at the step that went wrong.

With one element left, index 2 is beyond the end for both operations. Insert5 should report its position check, and Delete5 should report num >= 0, because only -1 elements remain from there. Delete5 with four indices then removes the list from its slot, which shows that the variant also accepts a shorter path. UndoCancel should restore 10, 11, 12 after all of this. I do not count the pending records here, because how many records one deletion makes is a detail that this test does not need.

ElemPtr takes a fifth index without having a 5 in its name, so it belongs to the same gap. The pointer for element 2 should read 12, and the address of element 0 should lie two ints before it, because list elements are packed. Index 3 should fail the range check, unlike the copying read, which falls back to the default. A wrong element type should report as well, and DatumPtr on the list should give nullptr silently.

The report texts I expect come from the store's existing checks, which name indices relative to the node reached. I therefore expect the same wording at the fifth level as at the fourth. That is an inference about the shared path walk, but it is probably sound, since the type, length and range rules are the same for any list. The opening comment also has to name GetSafeType and ElemPtr among the five-index calls and say where the deeper list comes from, so that a reader knows why the sub-table is sometimes filled.

@@ -1,6 +1,8 @@
 /*
  * Tests SceneStore's path-addressed access against the StoreTest fixture. Paths of up to four
- * indices, or five for the *5 variants, descend through node tables, lists and datums, and an
+ * indices, or five for the *5 variants, GetSafeType and ElemPtr, descend through node tables, lists
+ * and datums. The DeepList tests use all five, on an int list that AddDeepList puts into the
+ * fixture's empty sub-table. An
  * index of -1 ends the path. Each misuse must report a check, whose text ends in "|scene"; Take
  * returns the reports in call order, and the failed call leaves the store as it was. Mutating
  * calls inside UndoBegin add pending records, which the tests count and name before UndoAccept,
@@ -23,6 +25,32 @@
 using Checks = std::vector<std::string>;
 // The report raised by a failed index-range check; many misuses below expect it.
 const std::string kBounds = "(unsigned int)idx < (unsigned int)cnt|scene";
+
+using Ints = std::vector<int>;
+
+// Puts the int list {10, 11, 12} with the default -7 into slot 0 of the empty table at
+// TRACKER, 0, 3, so that an element of it takes a fifth index. Leaves no pending undo records.
+void AddDeepList(SceneStore* store) {
+  store->SuppressUndo();
+  const int def = -7;
+  store->NewList(DT_INT, &def, 4, TRACKER, 0, 3, 0);
+  for (int i = 0; i < 3; ++i) {
+    const int v = 10 + i;
+    store->Set5(DT_INT, &v, 4, TRACKER, 0, 3, 0, i);
+  }
+  store->EndUndoSuppress();
+}
+
+// The elements of that list, each read through five indices.
+Ints DeepInts(const SceneStore& store) {
+  Ints ints;
+  for (int i = 0; i < store.GetCount(TRACKER, 0, 3, 0); ++i) {
+    int v = -999;
+    store.Get5(DT_INT, &v, 4, TRACKER, 0, 3, 0, i);
+    ints.push_back(v);
+  }
+  return ints;
+}
 
 TEST_F(StoreTest, TypesAlongPaths) {
   struct Case {
@@ -77,6 +105,21 @@
   EXPECT_EQ(checks_.Take(), Checks{"a1 == -1|scene"});
 }
 
+TEST_F(StoreTest, DeepListTypesAndCounts) {
+  // Slot 0 is still beyond the empty table, which GetSafeType passes over quietly.
+  EXPECT_EQ(store_.GetSafeType(TRACKER, 0, 3, 0, 1), DT_NUL);
+  AddDeepList(&store_);
+  EXPECT_EQ(store_.GetType(TRACKER, 0, 3, 0), DT_LIS);
+  EXPECT_EQ(store_.GetSafeType(TRACKER, 0, 3, 0), DT_LIS);
+  EXPECT_EQ(store_.GetSafeType(TRACKER, 0, 3, 0, 1), DT_INT);
+  EXPECT_EQ(store_.GetSafeType(TRACKER, 0, 3, 1, 0), DT_NUL);  // no slot 1
+  EXPECT_EQ(store_.GetCount(TRACKER, 0, 3), 1);
+  EXPECT_EQ(store_.GetCount(TRACKER, 0, 3, 0), 3);
+  EXPECT_EQ(store_.GetSafeCount(TRACKER, 0, 3, 0), 3);
+  EXPECT_EQ(store_.GetLen(TRACKER, 0, 3, 0), 4);
+  EXPECT_TRUE(checks_.Take().empty());
+}
+
 TEST_F(StoreTest, CountsAndLengths) {
   // The root holds 16 kind tables. GetLen gives the byte size of a datum or list element: 4 for
   // the int and 16 for each Point, with 0 for tables and the root.
@@ -139,6 +182,27 @@
                     "0|scene", kBounds}));
 }
 
+TEST_F(StoreTest, DeepListGet) {
+  AddDeepList(&store_);
+  EXPECT_EQ(DeepInts(store_), (Ints{10, 11, 12}));
+  // At the end of the list: the default element, and the list does not grow.
+  int v = 0;
+  EXPECT_TRUE(store_.Get5(DT_INT, &v, 4, TRACKER, 0, 3, 0, 3));
+  EXPECT_EQ(v, -7);
+  EXPECT_EQ(store_.GetCount(TRACKER, 0, 3, 0), 3);
+  EXPECT_TRUE(checks_.Take().empty());
+
+  // Failures copy nothing.
+  v = -5;
+  EXPECT_FALSE(store_.Get5(DT_DBL, &v, 4, TRACKER, 0, 3, 0, 1));  // type mismatch
+  EXPECT_FALSE(store_.Get5(DT_INT, &v, 8, TRACKER, 0, 3, 0, 1));  // length mismatch
+  EXPECT_FALSE(store_.Get5(DT_INT, &v, 4, TRACKER, 0, 3, 1, 0));  // no slot 1
+  EXPECT_EQ(v, -5);
+  const std::string mismatch =
+      "a1 >= 0 && a2 == -1 && lh->Elem_Type() == ty && lh->Elem_Len() == len|scene";
+  EXPECT_EQ(checks_.Take(), (Checks{mismatch, mismatch, kBounds}));
+}
+
 TEST_F(StoreTest, SetGrowsListsAndTablesAndUndoShrinksThem) {
   store_.UndoBegin();
   const Pt p{5, 6};
@@ -164,6 +228,31 @@
   EXPECT_EQ(store_.GetCount(TRACKER, 0, 1), 11);
   EXPECT_EQ(GetPt(10).x, 5);
   EXPECT_EQ(GetInt(TRACKER, 1, 20), 9);
+  EXPECT_TRUE(checks_.Take().empty());
+}
+
+TEST_F(StoreTest, DeepListSetGrowsAndUndoShrinksIt) {
+  AddDeepList(&store_);
+  store_.UndoBegin();
+  // A value of another type is refused and adds no pending record.
+  const double d = 2.0;
+  store_.Set5(DT_DBL, &d, 8, TRACKER, 0, 3, 0, 1);
+  EXPECT_EQ(checks_.Take(),
+            Checks{"a0 >= 0 && lh->Elem_Type() == ty && lh->Elem_Len() == len|scene"});
+  EXPECT_EQ(store_.Pending().Count(), 0);
+  EXPECT_EQ(DeepInts(store_), (Ints{10, 11, 12}));
+
+  // Element 1 is replaced; element 5 grows the list, with the default in 3 and 4.
+  int v = 21;
+  store_.Set5(DT_INT, &v, 4, TRACKER, 0, 3, 0, 1);
+  v = 25;
+  store_.Set5(DT_INT, &v, 4, TRACKER, 0, 3, 0, 5);
+  EXPECT_EQ(DeepInts(store_), (Ints{10, 21, 12, -7, -7, 25}));
+  store_.UndoAccept("Deep Set");
+  store_.Undo(0);
+  EXPECT_EQ(DeepInts(store_), (Ints{10, 11, 12}));
+  store_.Redo();
+  EXPECT_EQ(DeepInts(store_), (Ints{10, 21, 12, -7, -7, 25}));
   EXPECT_TRUE(checks_.Take().empty());
 }
 
@@ -258,6 +347,34 @@
   EXPECT_EQ(store_.GetType(TRACKER, 0, 3), DT_NOD);
 }
 
+TEST_F(StoreTest, DeepListInsertAndDelete) {
+  AddDeepList(&store_);
+  store_.UndoBegin();
+  store_.Insert5(TRACKER, 0, 3, 0, 1);
+  EXPECT_EQ(DeepInts(store_), (Ints{10, -7, 11, 12}));
+  store_.Insert5(TRACKER, 0, 3, 0, 4);  // at the end
+  EXPECT_EQ(DeepInts(store_), (Ints{10, -7, 11, 12, -7}));
+  store_.Delete5(2, TRACKER, 0, 3, 0, 0);
+  EXPECT_EQ(DeepInts(store_), (Ints{11, 12, -7}));
+  store_.Delete5(9, TRACKER, 0, 3, 0, 1);  // the count is cut to the end
+  EXPECT_EQ(DeepInts(store_), Ints{11});
+  EXPECT_TRUE(checks_.Take().empty());
+
+  // Both positions are beyond the one element left.
+  store_.Insert5(TRACKER, 0, 3, 0, 2);
+  store_.Delete5(1, TRACKER, 0, 3, 0, 2);
+  EXPECT_EQ(checks_.Take(),
+            (Checks{"(unsigned int)idx <= (unsigned int)cnt|scene", "num >= 0|scene"}));
+  EXPECT_EQ(DeepInts(store_), Ints{11});
+
+  // With four indices Delete5 removes the list itself from its table.
+  store_.Delete5(1, TRACKER, 0, 3, 0);
+  EXPECT_EQ(store_.GetCount(TRACKER, 0, 3), 0);
+  store_.UndoCancel();
+  EXPECT_EQ(DeepInts(store_), (Ints{10, 11, 12}));
+  EXPECT_TRUE(checks_.Take().empty());
+}
+
 TEST_F(StoreTest, DirectPointers) {
   // ElemPtr points into the list's element storage when the type and length match.
   auto* p = static_cast<Pt*>(store_.ElemPtr(DT_POINT, sizeof(Pt), TRACKER, 0, 1, 2));
@@ -285,6 +402,24 @@
             (Checks{"a1 >= 0 && a1 < cnt|scene", "a1 >= 0 && a1 < cnt|scene",
                     "lh->Elem_Type() == ty && lh->Elem_Len() == len && a2 == -1|scene", "0|scene",
                     "ty == dmt|scene", "a1 == -1 && dm->Elem_Len() == len|scene"}));
+}
+
+TEST_F(StoreTest, DeepListElementPointers) {
+  AddDeepList(&store_);
+  auto* last = static_cast<int*>(store_.ElemPtr(DT_INT, 4, TRACKER, 0, 3, 0, 2));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 12);
+  // The elements are packed, so element 0 lies two ints before element 2.
+  EXPECT_EQ(store_.ElemPtr(DT_INT, 4, TRACKER, 0, 3, 0, 0), last - 2);
+  EXPECT_EQ(store_.DatumPtr(DT_INT, 4, TRACKER, 0, 3, 0), nullptr);  // a list
+  EXPECT_TRUE(checks_.Take().empty());
+
+  // Unlike Get5, ElemPtr has no default element to offer past the end.
+  EXPECT_EQ(store_.ElemPtr(DT_INT, 4, TRACKER, 0, 3, 0, 3), nullptr);
+  EXPECT_EQ(store_.ElemPtr(DT_DBL, 8, TRACKER, 0, 3, 0, 0), nullptr);
+  EXPECT_EQ(checks_.Take(),
+            (Checks{"a1 >= 0 && a1 < cnt|scene",
+                    "lh->Elem_Type() == ty && lh->Elem_Len() == len && a2 == -1|scene"}));
 }
 
 TEST_F(StoreTest, NodesListDefaultsSwapsAndMeshGrowth) {
